The checkout receipt is too thin to print as it stands. A line shows its quantity and total but not its price or discount, a card or mobile money payment loses its reference number, the customer is not named, and a part-paid sale does not say what is still owed.

The receipt should carry `unitPricePesewas` and `discountPesewas` on each line, `referenceNumber` on payments that were given one, the customer's current name as `customerName`, and the open amount as `balanceDuePesewas`. Existing fields keep their values, and a customer who cannot be read must not turn a completed sale into an error.

`Receipt` builds the answer to a checkout from two sources: lines and totals come from the stored invoice, and payments come from the request as tendered. Each line object gets `description`, `quantity` and `totalPesewas`, and each payment object gets `method` and `amountPesewas`. The outer object has the invoice's number, status and figures, plus `paidPesewas` and `changePesewas`. The data for a fuller receipt is mostly already at hand here, but it is left out of the answer.

The gap matters most for a line with a discount. Take 2 pieces at 500 pesewas with 100 off. The present receipt gives the quantity 2 and whatever line total is stored, so a customer cannot see how that total came about. With the two extra figures the line also says 500 and 100. I read them from the stored line with `Figure`, as the line total is, because the receipt's lines describe the invoice and not the request. The stored lines probably keep the names `unitPricePesewas` and `discountPesewas` that the sale request uses. That is worth confirming with a test, since `Figure` would quietly answer 0 for a differently named field.

The payment reference belongs with the tendered payments, so it comes from the request's `reference_number`. It is an optional, and I add the key only when it holds a value. A cash payment without a reference therefore keeps its two-field shape, while a card payment of 500 with the reference "A17" gains `referenceNumber` "A17". Sending null for the missing case would also work, but the entity endpoints answer records without null fields, so leaving the key out suits clients better.

The amount still owed mirrors the change. With a total of 700 and 500 in cash, the present lines answer 500 paid and 0 change, and the client has to notice the shortfall and subtract. The new `balanceDuePesewas` is the larger of 0 and `total - paid`, so it is 200 here. With 1000 in cash for the same total, the change stays 300 and the balance is 0. An exact payment gives 0 for both. I compute the balance from the tendered payments and not from the invoice's own paid figures, because the receipt describes the sale as it was rung up. A repeated request then answers the same balance even if the customer has paid the rest in the meantime.

The customer's name is the one value that needs another read. `Receipt` has no party id parameter, and adding one would alter its declaration in the header. The stored invoice is the better source anyway, because on a repeat it is the invoice that says who was billed. I take `partyId` from the document, check that it is a string, and ask `records_.Live` for the party. A walk-in sale should need no special case, because it is billed to the company's "Walk-in Customer" party, whose stored name is then shown.

That read happens after the sale is stored, so how it fails matters. Returning its status would report an error for a sale that exists, and a client that sent no request id might ring it up again. The walk-in customer may also have been deleted between the first request and its repeat. In both cases I leave `customerName` out and still answer the receipt. The invoice read keeps its present behaviour, since there is no receipt without the invoice. The name is the customer's current one, so a repeat after a rename shows the new name, and the comment above the function should say so.

Since `customerName` is set conditionally, the answer has to become a local `receipt` that is completed before it is returned. The existing keys and their expressions carry over unchanged, so clients that read only those see the same values. The checkout route passes the result straight to its answer, so the new fields reach the client without further work.

Tests should pin a discounted line's price and discount, one payment with a reference beside one without, and a named customer as well as a walk-in. They should also cover the balance for a total that is underpaid, met exactly and overpaid. The last case is a repeated walk-in request after the walk-in customer was deleted: it should still answer the first sale's receipt, without `customerName`.

@@ -261,7 +261,10 @@
 
 // Lines and totals come from the stored invoice, but the payments come from the request as
 // tendered, because the payment records hold only what was kept. For a total of 700 and 1000 in
-// cash the receipt shows 1000 paid and 300 change, while the record says 700.
+// cash the receipt shows 1000 paid and 300 change, while the record says 700. With 500 in cash it
+// shows no change and a balance due of 200. The balance is that of the sale as rung up: payments
+// recorded against the invoice later do not alter it when the request is repeated.
+// The customer is the one the stored invoice bills, under the name the party has now.
 StatusOr<json> PosService::Receipt(const domain::Actor& actor, const std::string& invoice_id,
                                    const CheckoutRequest& request) {
   auto doc = records_.Live(actor, "invoice", invoice_id);
@@ -270,30 +273,43 @@
   for (const auto& l : doc->value("lineItems", json::array())) {
     lines.push_back({{"description", l.value("description", json(""))},
                      {"quantity", l.value("quantity", json(0))},
+                     {"unitPricePesewas", Figure(l, "unitPricePesewas")},
+                     {"discountPesewas", Figure(l, "discountPesewas")},
                      {"totalPesewas", Figure(l, "totalPesewas")}});
   }
   json payments = json::array();
   int64_t paid = 0;
   for (const auto& p : request.payments) {
-    payments.push_back({{"method", p.method}, {"amountPesewas", p.amount_pesewas}});
+    json payment = {{"method", p.method}, {"amountPesewas", p.amount_pesewas}};
+    if (p.reference_number) payment["referenceNumber"] = *p.reference_number;
+    payments.push_back(std::move(payment));
     paid += p.amount_pesewas;
   }
   const int64_t total = Figure(*doc, "totalPesewas");
-  return json{{"invoiceId", invoice_id},
-              {"invoiceNumber", (*doc)["invoiceNumber"]},
-              {"status", (*doc)["status"]},
-              {"createdAt", (*doc)["createdAt"]},
-              {"lineItems", std::move(lines)},
-              {"subtotalPesewas", Figure(*doc, "subtotalPesewas")},
-              {"discountPesewas", Figure(*doc, "discountPesewas")},
-              {"vatPesewas", Figure(*doc, "vatPesewas")},
-              {"nhilPesewas", Figure(*doc, "nhilPesewas")},
-              {"getfundPesewas", Figure(*doc, "getfundPesewas")},
-              {"covidLevyPesewas", Figure(*doc, "covidLevyPesewas")},
-              {"totalPesewas", total},
-              {"payments", std::move(payments)},
-              {"paidPesewas", paid},
-              {"changePesewas", std::max<int64_t>(0, paid - total)}};
+  json receipt = {{"invoiceId", invoice_id},
+                  {"invoiceNumber", (*doc)["invoiceNumber"]},
+                  {"status", (*doc)["status"]},
+                  {"createdAt", (*doc)["createdAt"]},
+                  {"lineItems", std::move(lines)},
+                  {"subtotalPesewas", Figure(*doc, "subtotalPesewas")},
+                  {"discountPesewas", Figure(*doc, "discountPesewas")},
+                  {"vatPesewas", Figure(*doc, "vatPesewas")},
+                  {"nhilPesewas", Figure(*doc, "nhilPesewas")},
+                  {"getfundPesewas", Figure(*doc, "getfundPesewas")},
+                  {"covidLevyPesewas", Figure(*doc, "covidLevyPesewas")},
+                  {"totalPesewas", total},
+                  {"payments", std::move(payments)},
+                  {"paidPesewas", paid},
+                  {"changePesewas", std::max<int64_t>(0, paid - total)},
+                  {"balanceDuePesewas", std::max<int64_t>(0, total - paid)}};
+  // The sale is stored by now, so a customer that cannot be read (deleted before a repeat, say)
+  // leaves the name out and does not fail the receipt.
+  const json party_id = doc->value("partyId", json());
+  if (party_id.is_string()) {
+    auto party = records_.Live(actor, "party", party_id.get<std::string>());
+    if (party.ok()) receipt["customerName"] = party->value("name", json(""));
+  }
+  return receipt;
 }
 
 StatusOr<json> PosService::DaySummary(const domain::Actor& actor, const std::string& date) {
